Exporting a line without cells fails when text beside a frame begins partway into the frame's last column. Such text should go in the first column after the frame, so that this small overlap doesn't abort the save. Text deeper inside a frame must still be refused.

In the loop over `RowTextsOf(line)`, each text is looked up by `text.leftColumn`. When `ColumnAt` finds no column and `inFrame` says that a frame covers that position, the export raises `kTextInFrame`. For a text that is not a cell's, `leftColumn` probably comes from dividing a layout coordinate by the line's pitch and rounding down. A text that starts a fraction of a column to the right of a frame's last whole column then lands in the last column the frame takes, although nothing really overlaps in the layout. The whole export fails over that rounding.

I want to correct the start where the text is placed, because the frames' columns are known there. Rounding the layout column up for every text would also move texts that are nowhere near a frame and change rows that export correctly today. So the start moves only when it equals `frame.right - 1`, and only to `frame.right`. A cell's text keeps its own column, since that comes from the table and not from a rounded coordinate; `text.inCell` already tells the two apart.

Take a row of 40 columns with a frame whose `left` is 4 and `right` is 10, and a text at column 9. Today the lookup gives -1 and the export raises -162. With the new start of 10, the text finds the free column entry to the right of the frame. If that entry has key 10 and width 30, `bytesLeft` is 30 and the text goes to the entry's own position. A text at column 6 keeps its start and still raises -162.

The lookup, the `previousEnd` comparison and the position must all use the adjusted start, or the offset from the entry's key would be wrong. The `inFrame` check keeps the original column, so a frame that reaches the row's end, or one directly followed by another frame, still reports -162. A moved text that is too wide for the remaining columns should still fail, with -160. Tests should pin down columns 9 and 6 from the example, the frame at the row's end, and a cell text in a frame's last column, which must still be refused.

@@ -47,6 +47,16 @@
     }
     left = 0;
     return -1;
+}
+
+// Where a text that the layout placed at column starts beside the frames: its column is rounded
+// down, so a text just right of a frame can fall into the last column the frame takes; it then
+// starts at the column after the frame.
+int32_t ColumnBesideFrames(const std::vector<RowFrameColumns>& frames, int32_t column) {
+    for (const RowFrameColumns& frame : frames) {
+        if (column >= frame.left && column == frame.right - 1) return frame.right;
+    }
+    return column;
 }
 
 int32_t CellAlignment(const CALineCell& cell, const CALineSegment& segment) {
@@ -114,12 +124,14 @@
 
     int32_t previousEnd = -1;
     for (const RowTextSpan& text : RowTextsOf(line)) {
+        // A cell's text keeps the column of its cell.
+        const int32_t start = text.inCell ? text.leftColumn : ColumnBesideFrames(frames, text.leftColumn);
         int32_t bytesLeft = 0;
-        const int32_t c = ColumnAt(columns, text.leftColumn, bytesLeft);
+        const int32_t c = ColumnAt(columns, start, bytesLeft);
         if (c < 0 && inFrame(text.leftColumn)) Raise(kTextInFrame);
-        if (c < 0 || bytesLeft <= 0 || text.leftColumn < previousEnd) Raise(kMissingColumn);
+        if (c < 0 || bytesLeft <= 0 || start < previousEnd) Raise(kMissingColumn);
         const uint32_t position = columns[static_cast<size_t>(c)].position +
-                                  static_cast<uint32_t>(text.leftColumn - columns[static_cast<size_t>(c)].key);
+                                  static_cast<uint32_t>(start - columns[static_cast<size_t>(c)].key);
         const CellTextPlacement placed = ExportCellText(position, text.first, text.last, bytesLeft, text.alignment);
         if (text.inCell) ApplyCellAttributes(text.first, placed.at, placed.length);
         for (size_t later = static_cast<size_t>(c) + 1; later < columns.size(); ++later) {
